Several tests for the entity Images tab need pictures that are already attached before their real subject begins. Each of them spells out the same library insert, drag format and encoding to get there. The query for the character's stored placements is likewise written out in full wherever a test inspects the store. This repetition hides what the move, caption, detach and preview tests are about, and a change to the drag data or the query has to be made in many spots. Please make that preparation and that lookup short and uniform, with the same pictures, order and checks as today.

The tests for moving, captioning, detaching and previewing all start from the same situation: one or more library pictures are already attached to the character. Each test reaches it by calling libraryImage, converting the returned id to UTF-8 and passing it to drop together with EntityImagesListWidget::LIBRARY_IMAGE_MIME converted to Latin-1. The move and detach tests also need a loop over the ids they have just collected. None of this is what these tests examine, yet it is the first thing a reader has to work through.

The second repetition is on the checking side. The expression images().listPlacementsForEntity(m_characterId) stands in storedImageOrder, in the loop that collects sort orders after a move, and in both caption comparisons. The reason for asking the service rather than the widget is explained only above storedImageOrder, although it applies equally to the caption and sort order checks. A reader of those checks has to infer it.

I add two small private helpers beside the existing ones. attachLibraryImage takes the same name and colour as libraryImage, inserts the picture, drops it on the list and returns the image id. storedPlacements returns the service's placement records for m_characterId, and storedImageOrder is built on top of it. The comment about reading the service moves to storedPlacements, because that is now where the reading happens. The remark that a picture attached twice appears twice stays with storedImageOrder.

The obvious shortcut would be to call attachImage on the tab, or attachImageToEntity on the service, since both are public. I decide against it. The service call would leave the list without the new item unless the test also refreshed it, and either call would stop these tests from starting with a real drop. Another option is to give drop a default format, but then a call would no longer show which format it sends, and that matters to a test which varies the format. A helper on top of drop keeps drop general and still sends the same events to the viewport.

One detail does change, namely the interleaving in the two tests with several pictures. In the move test, the present lines insert a, b and c into the library first and then drop them in that order. With the helper, a is inserted and dropped, then b, then c. The elements of a braced initializer list are evaluated from left to right, so the order of the drops is fixed by the language. Before the move the stored order is therefore a, b, c in both versions. Moving row 2 to the front gives c, a, b with sort orders 0, 1, 2, as the existing comparisons demand.

The detach test behaves the same way. Today harbour and mill are created and then dropped in a loop over both ids. Afterwards each is attached as it is created, so item 0 is still harbour. Answering Yes still leaves only mill in the store, and harbour can still be looked up in the library, because the helper returns the image id and not a placement id. I state that in its comment, since the two kinds of id are both plain QString values and easy to confuse.

For the caption test, setting "  At the quay  " on item 0 still has to store "At the quay", and clearing the text still has to leave an absent or empty caption. The comparisons keep their expected values and only obtain the record through storedPlacements. The QSignalSpy is still constructed after the picture is attached, so the expected counts of 1 and then 2 cover the caption edits alone. The same placement of the spy holds in the move test, where the count stays 1.

No new test case is needed, because the existing assertions already pin the result of every rewritten setup. If attachLibraryImage sent the wrong data, the list would stay empty and the tests built on it could not pass. The tab and the image service are untouched, and both helpers are private to the test class, so no other code is affected.

@@ -78,11 +78,21 @@
         // handled.
         delete mime;
     }
+    // Adds a picture to the library as libraryImage does and drops it on the list at once, for the
+    // tests that start from pictures already attached. Returns the id of the image, not of its
+    // placement.
+    QString attachLibraryImage(const QString &name, Qt::GlobalColor colour) {
+        const QString id = libraryImage(name, colour);
+        drop(EntityImagesListWidget::LIBRARY_IMAGE_MIME.toLatin1(), id.toUtf8());
+        return id;
+    }
     // Reads the service and not the widget, so a list that redraws without saving shows up as a
-    // difference. A picture attached twice appears twice.
+    // difference.
+    QList<PlacementRecord> storedPlacements() { return images().listPlacementsForEntity(m_characterId); }
+    // The image ids of the stored placements. A picture attached twice appears twice.
     QStringList storedImageOrder() {
         QStringList ids;
-        for (const PlacementRecord &placement : images().listPlacementsForEntity(m_characterId))
+        for (const PlacementRecord &placement : storedPlacements())
             ids << placement.imageId;
         return ids;
     }
@@ -186,9 +196,9 @@
 }
 
 void TestEntityImagesTab::movingAPictureStoresTheNewOrder() {
-    const QStringList ids = {libraryImage("a", Qt::blue), libraryImage("b", Qt::red), libraryImage("c", Qt::green)};
-    for (const QString &id : ids)
-        drop(EntityImagesListWidget::LIBRARY_IMAGE_MIME.toLatin1(), id.toUtf8());
+    // A braced list is evaluated from left to right, so the pictures are attached as a, b, c.
+    const QStringList ids = {attachLibraryImage("a", Qt::blue), attachLibraryImage("b", Qt::red),
+                             attachLibraryImage("c", Qt::green)};
     // Created after the three drops, so the count below belongs to the move alone.
     QSignalSpy changed(m_tab, &EntityImagesTab::imagesChanged);
     // What an internal drag does to the list's model.
@@ -199,7 +209,7 @@
     QCOMPARE(itemTexts(), (QStringList{"c", "a", "b"}));
     QCOMPARE(storedImageOrder(), (QStringList{ids[2], ids[0], ids[1]}));
     QList<qint64> orders;
-    for (const PlacementRecord &placement : images().listPlacementsForEntity(m_characterId))
+    for (const PlacementRecord &placement : storedPlacements())
         orders << placement.sortOrder.value_or(-1);
     // The stored positions are renumbered from 0 without gaps. A missing position is read as -1
     // and fails the comparison.
@@ -207,20 +217,20 @@
 }
 
 void TestEntityImagesTab::aCaptionEditIsStoredOnce() {
-    drop(EntityImagesListWidget::LIBRARY_IMAGE_MIME.toLatin1(), libraryImage("harbour", Qt::blue).toUtf8());
+    attachLibraryImage("harbour", Qt::blue);
     QSignalSpy changed(m_tab, &EntityImagesTab::imagesChanged);
     // Setting the item's text stands in for finishing an edit in place. The trimmed caption also
     // has to appear in the item, and that correction must not count as a second edit, hence one
     // signal.
     m_tab->list()->item(0)->setText(QStringLiteral("  At the quay  "));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(images().listPlacementsForEntity(m_characterId).first().caption, std::optional<QString>("At the quay"));
+    QCOMPARE(storedPlacements().first().caption, std::optional<QString>("At the quay"));
     QCOMPARE(itemTexts(), QStringList{"At the quay"});
     // Emptied, the stored caption goes and the library name shows again.
     m_tab->list()->item(0)->setText(QString());
     QCOMPARE(changed.count(), 2);
     // Accepts a caption that is absent as well as one stored as empty.
-    QCOMPARE(images().listPlacementsForEntity(m_characterId).first().caption.value_or(QString()), QString());
+    QCOMPARE(storedPlacements().first().caption.value_or(QString()), QString());
     QCOMPARE(itemTexts(), QStringList{"harbour"});
     // Rebuilding the list must give the same text, so the library name comes from the stored state
     // and not just from the edit.
@@ -229,10 +239,8 @@
 }
 
 void TestEntityImagesTab::detachingAsksAndLeavesTheLibraryAlone() {
-    const QString harbour = libraryImage("harbour", Qt::blue);
-    const QString mill = libraryImage("mill", Qt::red);
-    for (const QString &id : {harbour, mill})
-        drop(EntityImagesListWidget::LIBRARY_IMAGE_MIME.toLatin1(), id.toUtf8());
+    const QString harbour = attachLibraryImage("harbour", Qt::blue);
+    const QString mill = attachLibraryImage("mill", Qt::red);
     m_tab->detachItem(m_tab->list()->item(0)); // unanswered: No
     QCOMPARE(m_prompts.asked().last().title, QStringLiteral("Detach image"));
     QCOMPARE(m_prompts.asked().last().text,
@@ -251,7 +259,7 @@
 }
 
 void TestEntityImagesTab::previewShowsThePictureTitledByItsCaption() {
-    drop(EntityImagesListWidget::LIBRARY_IMAGE_MIME.toLatin1(), libraryImage("harbour", Qt::blue).toUtf8());
+    attachLibraryImage("harbour", Qt::blue);
     m_tab->list()->item(0)->setText(QStringLiteral("Quay at dawn"));
     // Starts as an invalid size, so the final comparison fails if the handler never meets a
     // preview dialog.
